The test that loads three pages of repair orders and then pulls to refresh runs only on the not-accepted list. The in-progress and finished lists keep their own place in the paging, so a mistake in one of them could repeat or skip orders without a test failing. Run that test, with both its outcomes, on all three lists. Also check, for a student and for a repairman, that loading more or refreshing in one list leaves the rows and the next page of the others alone. The existing checks stay.

The most thorough paging test here is refreshAfterThreePages. It loads orders 0 to 29 in three pages, pulls, and then looks at where the next page starts. It does all of this with the literal group "1" and with table(1), so the long sequence only ever runs on the not-accepted list. Its data table has a single bool column, fails, and two rows.

The screen does not have one paging state. StudentRepairViewController holds an array of three Group objects, and each of them owns a ui::PagedTable. The group code is what separates their requests, because the three lists of a kind share one path. A wrong index or a shared start would therefore affect the lists differently, and a test that stays on the first list is the one least likely to notice.

What can go wrong is concrete. After three pages the next start is 30. A pull asks from 0, and if that pull gets no answer, the list still shows 30 orders and has to ask from 30 again. If the in-progress list lost that restoration, it would ask from another start and show orders twice or skip some. The present rows cannot detect this, since they never scroll that list through three pages.

The direct remedy is to give refreshAfterThreePages a group column beside fails and to let the body use it. Three lists times two outcomes make six rows, and each row name states its list. I prefer this to copying the test for the other lists, because the sequence is identical and only the list differs. I also prefer it to a loop inside the body, because a data row gets a fresh screen and a failure names the list at once.

The body needs the group in two forms. The helpers table(), scrollToEnd(), pull() and boxes() take an int, while replyTo(), waitFor() and request() take the text of the "group" field. I fetch the int and derive a QString called code from it, so the two cannot disagree. After open() the test calls showList(group), because the drags go through the window and have to land on the list under test. For group 1 this taps the segment that is already selected, which should be harmless.

For the in-progress list with a failing pull, the present code gives no result at all, since no row selects that list. With the new rows, the replies for code "2" are orders 0 to 9, 10 to 19 and 20 to 29, then silence, then an empty page. The table goes through 6, 11 and 16 rows. The pull asks from "0", the alert comes and is dismissed, 16 rows remain, and the fifth request asks from "30".

With a good reply to the pull, the same list falls back from 16 rows to 6. The first box then reads 水电(灯管100), because the refreshed page starts at id 100, and the fifth request asks from "10". These are the expectations the test already has for the first list, so I am not inventing new behaviour for the others. I am only relying on their sharing the same PagedTable type, which the header confirms.

The existing checks look at one request at a time, by number. That leaves a small hole: a stray request that arrives in another list goes unseen. I want to compare the complete sequence of starts for a list, so I add a helper, starts(), next to the other request helpers. It collects the "start" field of each request to a path for one group, in order of arrival. It waits for nothing, so callers use waitFor() first, as they already do before request().

At the end of refreshAfterThreePages the sequence has to be 0, 10, 20, 0 and then 30 or 10, depending on fails. The two other lists have nothing queued, so they get an empty page and should have asked exactly once, from 0. I keep the individual checks in front of this one, since they fail closer to the step that went wrong.

That test still has orders in only one list, so it cannot show that two lists with pages of their own stay apart. For this I add listsPageIndependently. The not-accepted and the finished list each have further pages, and the in-progress list between them has four orders and is complete at once. The first list goes to its second page, then the finished list loads its second page and is pulled, and then the first list is scrolled again.

The starts tell the story. If both lists shared one start, the finished list would ask from 20 after the first list had moved on, whereas it should ask from 10. After its pull, a shared start would be reset, and the first list would ask from 10 again instead of 20. The expected sequences are 0, 10, 20 for the first list, 0, 10, 0 for the finished one and a single 0 for the one in between. The row counts of 11, 6 and 3 show that the records are not touched either.

The new test runs in both modes. The repairman's lists use another path and other fields, and a data row costs little. I leave out anything that differs by mode, such as the text at the end of a list, and check only counts, starts and one title. The ids 100, 200 and 300 keep the lists and the refreshed page distinguishable, so a reply that lands in the wrong table would be recognisable by its title.

requestFields is the other place where the helper pays off. It ends with the load-more request of list 3 and checks its fields, but says nothing there about the two other lists. Two more comparisons close that: list 1 has asked once, and list 2 has asked twice from 0, for its first load and its pull. Since that test runs for each kind and for the repairman, this covers their paths as well.

Timing deserves a thought, because an exact sequence is stricter than a count. A page of ten adds five rows of 156 points, so the new last row lies 780 points below the old one, well past what one drag covers on this screen. It should therefore not come into view by itself and send an extra request. The failing rows wait for the shortened time-out of 300 ms, so the added run time stays small. Nothing in the screen has to change for any of this.

@@ -241,6 +241,16 @@
             n += r.field("group") == group;
         return n;
     }
+    // The "start" of every request to a path for one group, in order of arrival. Compared as a
+    // whole it shows a request too many as well as a wrong start.
+    QStringList starts(const QString &path, const QString &group) const
+    {
+        QStringList list;
+        for (const auto &r : server.requests(path))
+            if (r.field("group") == group)
+                list << r.field("start");
+        return list;
+    }
     // The server can only wait for a number of requests to a path, and three lists share each
     // path. So this waits for one more request of any group, counts its own group again, and gives
     // up after 100 rounds.
@@ -390,38 +400,46 @@
     // failure brings back the start of the fourth page.
     void refreshAfterThreePages_data()
     {
+        QTest::addColumn<int>("group");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("reply of 10") << false;
-        QTest::newRow("transport failure") << true;
+        QTest::newRow("not accepted, reply of 10") << 1 << false;
+        QTest::newRow("not accepted, transport failure") << 1 << true;
+        QTest::newRow("in progress, reply of 10") << 2 << false;
+        QTest::newRow("in progress, transport failure") << 2 << true;
+        QTest::newRow("finished, reply of 10") << 3 << false;
+        QTest::newRow("finished, transport failure") << 3 << true;
     }
     void refreshAfterThreePages()
     {
+        QFETCH(int, group);
         QFETCH(bool, fails);
+        const QString code = QString::number(group);
         // The pages hold orders 0 to 9, 10 to 19 and 20 to 29.
         for (int p = 0; p < 3; ++p)
-            replyTo(kAll, "1", orders(10, 10 * p));
+            replyTo(kAll, code, orders(10, 10 * p));
         // The fourth request is the pull. Its orders start at 100, so the title checked later can
         // only come from the refreshed page.
-        replyTo(kAll, "1", fails ? ScriptedReply::silence() : ScriptedReply::json(orders(10, 100)));
-        replyTo(kAll, "1", orders(0));
-        open();
+        replyTo(kAll, code, fails ? ScriptedReply::silence() : ScriptedReply::json(orders(10, 100)));
+        replyTo(kAll, code, orders(0));
+        open();
+        showList(group);
         for (int p = 1; p <= 2; ++p) {
             // Each page of ten adds five rows above the last one: 6 rows after the first page, 11
             // after the second. Waiting for them makes sure the scroll aims at the new end.
-            QTRY_COMPARE(table(1)->numberOfRows(), 5 * p + 1);
-            scrollToEnd(1);
-            QVERIFY(waitFor(kAll, "1", p + 1));
-            QCOMPARE(request(kAll, "1", p + 1).field("start"), QString::number(10 * p));
+            QTRY_COMPARE(table(group)->numberOfRows(), 5 * p + 1);
+            scrollToEnd(group);
+            QVERIFY(waitFor(kAll, code, p + 1));
+            QCOMPARE(request(kAll, code, p + 1).field("start"), QString::number(10 * p));
         }
         // Thirty orders make 15 rows and the last one.
-        QTRY_COMPARE(table(1)->numberOfRows(), 16);
+        QTRY_COMPARE(table(group)->numberOfRows(), 16);
 
         // Shortened only now, so that the unanswered pull fails quickly while the pages before it
         // had the normal time. cleanup() sets it back.
         net::NetworkModule::timeoutMs = 300;
-        pull(1);
-        QVERIFY(waitFor(kAll, "1", 4));
-        QCOMPARE(request(kAll, "1", 4).field("start"), QString("0"));
+        pull(group);
+        QVERIFY(waitFor(kAll, code, 4));
+        QCOMPARE(request(kAll, code, 4).field("start"), QString("0"));
         if (fails) {
             QTRY_VERIFY(currentAlert());
             QCOMPARE(currentAlert()->title(), QString("无法连接"));
@@ -431,20 +449,26 @@
                 if (b->text() == "确定")
                     tap(b);
             QTRY_VERIFY(!currentAlert());
-            QCOMPARE(table(1)->numberOfRows(), 16); // the 30 stay
-            scrollToEnd(1);
-            QVERIFY(waitFor(kAll, "1", 5));
+            QCOMPARE(table(group)->numberOfRows(), 16); // the 30 stay
+            scrollToEnd(group);
+            QVERIFY(waitFor(kAll, code, 5));
             // The pull had asked from 0. After the failure the next page must follow the 30 orders
             // still shown, otherwise the list would load orders it already has.
-            QCOMPARE(request(kAll, "1", 5).field("start"), QString("30"));
+            QCOMPARE(request(kAll, code, 5).field("start"), QString("30"));
         } else {
-            QTRY_COMPARE(table(1)->numberOfRows(), 6);
-            QCOMPARE(boxes(1).first()->findChild<QLabel *>("title")->text(), QString("水电(灯管100)"));
-            scrollToEnd(1);
-            QVERIFY(waitFor(kAll, "1", 5));
+            QTRY_COMPARE(table(group)->numberOfRows(), 6);
+            QCOMPARE(boxes(group).first()->findChild<QLabel *>("title")->text(), QString("水电(灯管100)"));
+            scrollToEnd(group);
+            QVERIFY(waitFor(kAll, code, 5));
             // The refreshed list holds one page, so paging starts over at 10 and not at 30.
-            QCOMPARE(request(kAll, "1", 5).field("start"), QString("10"));
-        }
+            QCOMPARE(request(kAll, code, 5).field("start"), QString("10"));
+        }
+        // Nothing was asked in between, and the two lists left alone sent their first request
+        // only.
+        QCOMPARE(starts(kAll, code), (QStringList{"0", "10", "20", "0", fails ? "30" : "10"}));
+        for (const QString other : {"1", "2", "3"})
+            if (other != code)
+                QCOMPARE(starts(kAll, other), QStringList{"0"});
     }
 
     // A reply without "data" keeps records and start, page or refresh.
@@ -476,6 +500,59 @@
         // Neither failure moved the start: the failed page did not take it on to 20, and the
         // failed pull did not leave it at 0.
         QCOMPARE(request(kAll, "1", 4).field("start"), QString("10"));
+    }
+
+    // Each list pages for itself: what one loads, by its last row or by a
+    // pull, moves neither the rows nor the next start of the others.
+    void listsPageIndependently_data()
+    {
+        QTest::addColumn<bool>("repairman");
+        QTest::newRow("student") << false;
+        QTest::newRow("repairman") << true;
+    }
+    void listsPageIndependently()
+    {
+        QFETCH(bool, repairman);
+        const QString path = repairman ? kRepairman : kAll;
+        // The first and the third list have more pages, the second has all its orders at once.
+        replyTo(path, "1", orders(10));
+        replyTo(path, "1", orders(10, 10));
+        replyTo(path, "1", orders(0));
+        replyTo(path, "2", orders(4, 200));
+        replyTo(path, "3", orders(10, 100));
+        replyTo(path, "3", orders(10, 110));
+        replyTo(path, "3", orders(10, 300)); // the pull's
+        open(repairman ? QStringLiteral("2001") : QString());
+        QTRY_COMPARE(table(1)->numberOfRows(), 6);
+        QTRY_COMPARE(table(2)->numberOfRows(), 3);
+        QTRY_COMPARE(table(3)->numberOfRows(), 6);
+
+        scrollToEnd(1);
+        QVERIFY(waitFor(path, "1", 2));
+        QTRY_COMPARE(table(1)->numberOfRows(), 11);
+        QCOMPARE(table(3)->numberOfRows(), 6);
+
+        showList(3);
+        scrollToEnd(3);
+        QVERIFY(waitFor(path, "3", 2));
+        // A start shared with the first list would be 20 by now.
+        QCOMPARE(starts(path, "3"), (QStringList{"0", "10"}));
+        QTRY_COMPARE(table(3)->numberOfRows(), 11);
+
+        pull(3);
+        QVERIFY(waitFor(path, "3", 3));
+        QTRY_COMPARE(table(3)->numberOfRows(), 6);
+        QCOMPARE(labelText(boxes(3).first(), "title"), QString("水电(灯管300)"));
+        QCOMPARE(starts(path, "3"), (QStringList{"0", "10", "0"}));
+        QCOMPARE(table(1)->numberOfRows(), 11);
+
+        // The first list goes on where it was, although the third has started over.
+        showList(1);
+        scrollToEnd(1);
+        QVERIFY(waitFor(path, "1", 3));
+        QCOMPARE(starts(path, "1"), (QStringList{"0", "10", "20"}));
+        QCOMPARE(starts(path, "2"), QStringList{"0"});
+        QCOMPARE(table(2)->numberOfRows(), 3);
     }
 
     // Which endpoint and fields each kind and mode sends, for each way a
@@ -538,6 +615,10 @@
         QCOMPARE(request(path, "3").field("formType"), QString("0"));
         QCOMPARE(request(path, "3").field("start"), QString("10"));
         QCOMPARE(request(path, "3").field("userId"), repairman ? QString("2001") : QString("1001"));
+        // List 1 has sent its first load only, list 2 its first load and the pull: neither was
+        // asked again for what another list did.
+        QCOMPARE(starts(path, "1"), QStringList{"0"});
+        QCOMPARE(starts(path, "2"), (QStringList{"0", "0"}));
     }
 
     void repairmanChrome()
